The tests for the embedded desktop skills leave several promises of their interface unchecked. A raw document that is empty or belongs to another skill still passes, a repeated access is compared by body alone, and the accessors are never called from more than one thread, although they are meant to be safe there. Please extend the tests so that each raw document is tied to its skill, repeated and concurrent access yield equal records, and each skill's name and path satisfy the program's own rules for skills. Existing checks must stay as strict as they are.

The header of the desktop skills promises more than these tests check. It offers two functions per skill, one for the embedded text and one for the parsed record. It says that the first access registers the document, that each access hands out a copy, and that all of this is safe from any thread. The tests cover the record fields of a first call well, but they cover the other promises only partly or not at all.

The weakest spot is the raw documents. In the lines I am changing, their only use is the loop that searches them for `web_fetch` and expects `npos`. That is a purely negative check, so it says nothing about whether the text is the right one. If `computer_use_document()` returned an empty view, `find` would return `npos` and the check would pass. If `browser_use_document()` and `chrome_use_document()` were swapped, the same three texts would be searched and the result would be the same.

The second gap is in `Records`. It calls the accessor twice because the second call finds the document already registered, but it compares only `first.body` with `again.body`. The name, path and description are checked on `first` alone. Suppose the second call returned the right body with an empty `path`: `first.path` would still be `internal://computer_use`, the bodies would match, and the test would pass. A caller that is not the first one would then get a record that no check has examined.

The third gap is concurrency. `Records` calls the accessors one after the other on the test's own thread. Registration on first use is exactly the sort of code where a race can hide, so the promise of thread safety deserves a test that puts several threads on the same accessor at once.

All of these checks need the same information: for each skill, the accessor, the document function and the expected fields. Most of it already stands in the local `cases` array of `Records`. I could give each new test a small array of its own, but then the pairing of skill and document would be spelled out repeatedly. I prefer to lift the existing array into a helper, `embedded_skills()`, whose row type `EmbeddedSkill` also holds the document function. The expected texts stay where they are, and only the first line of each row gains an entry.

The helper returns a reference to a function-local static array. That keeps the rows in one place and avoids building strings at namespace scope before `main`. Its elements live until the program ends, so a lambda that runs on another thread can safely refer to a row. The row keeps holding functions rather than results, as the present comment asks, because the tests have to decide when and how often the calls happen.

To tie a document to its record, I use `split_frontmatter`, which returns the front matter and the body as slices of its input, or none when the text has no front matter. An empty document gives none, so the new test fails on it. I assert that case instead of merely expecting it, because the next lines dereference the optional. The price is that the test stops at the first document without front matter, and the trace with the skill's name tells which one it is.

For the body, I compare the result of the `headings` helper on both sides, not the bytes. The parser may trim blank lines around the body, and I have no promise that it does not, so a byte comparison would demand more than the interface states. The outline is enough for the swap: the browser document would yield its own title heading, while the record behind `chrome_use_skill` yields another, and the two lists differ. The limit is that a changed sentence under an unchanged heading is not caught by this comparison.

In `Records` I keep the body comparison and add `first == again`. `Skill` has a defaulted equality, so this covers the four fields, and the example with the empty path on the second call now fails. I keep the separate `EXPECT_EQ` on the bodies because it prints both texts on a mismatch, whereas the check on the whole record only says that the condition is false. The check that the body is not empty stays as well, since two empty records would still be equal.

The name and the path also have rules of their own in the skills code. `is_valid_skill_name` accepts `__internal_` followed by at least one lowercase letter, digit, underscore or hyphen, so `__internal_computer_use` is valid. `skill_disk_root` gives none for a path that contains `://`, so `internal://computer_use` has no directory on disk. The present literals pin the spelling, but they do not show that the spelling is acceptable to those functions. Somebody could change a name in the document and in the test together and still end up with an invalid one.

For the concurrent test, I launch eight tasks with `std::launch::async` for each skill and hold them at a `shared_future` until all of them are launched. Without that gate, the first task could finish before the last one begins, and the test would mostly exercise sequential calls. After the gate opens, the test's own thread calls the accessor too, and each result has to equal that record. The expected literals are left to `Records`, so they are not repeated here.

Two details of this test matter. The vector of futures is declared before the promise, so the promise is destroyed first if launching a task throws; the waiting tasks are then released with a broken promise and the futures' destructors do not block forever. The test also stands ahead of `Records`, because tests in a suite run in the order of their definition by default. When nothing earlier in the process has used the skills, the tasks therefore meet on the first registration. Under shuffling, or after other suites, it may only cover the path where the document is already registered, which is still worth checking.

The `web_fetch` loop can use the same rows. It still searches the three raw texts for the same word with the same expectation. The gain is that a failure now prints the skill's name, where today the message shows a position but not which of the three documents contains the word. The comment about searching the raw documents remains true and stays.

The rest is small. The standard headers for futures, string views and vectors are needed by the new code, and I include the skills header directly because the tests now call its functions. The opening comment lists what each test does, so it has to mention the two new ones. Nothing in the program itself has to change: every new expectation follows from what the two headers state, apart from the assumption that the record is parsed from the document with its headings intact, which is very probably so.

@@ -1,14 +1,20 @@
 /*
  * Checks the three embedded skills against what the rest of the program and the model expect of
- * them. One test compares the parsed records, one the full outline of headings, and one looks for
- * exact phrases in the texts. The expected values are literal copies, so an edit to a document's
+ * them. One test reads the skills from several threads at once, one compares the parsed records,
+ * one compares each raw document with its record, one the full outline of headings, and one looks
+ * for exact phrases in the texts. The expected values are literal copies, so an edit to a document's
  * description, headings or quoted sentences has to be made here as well.
  */
 #include "agent/tools/desktop/desktop_skills.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+#include <string_view>
+#include <vector>
+
+#include "skills/skill.h"
 
 namespace agent::tools::desktop {
 namespace {
@@ -36,37 +42,87 @@
   return names;
 }
 
-TEST(DesktopSkills, Records) {
-  // The case holds the function rather than its result, so that the loop can call it twice.
-  struct Case {
-    ::skills::Skill (*skill)();
-    std::string name;
-    std::string path;
-    std::string description;
-  };
-  const Case cases[] = {
-      {computer_use_skill, "__internal_computer_use", "internal://computer_use",
+// What the header offers for one skill, and the fields its record must have. The functions are held
+// rather than their results, so that a test decides when, where and how often they are called.
+struct EmbeddedSkill {
+  ::skills::Skill (*skill)();
+  std::string_view (*document)();
+  std::string name;
+  std::string path;
+  std::string description;
+};
+
+// The rows live until the program ends, so other threads may refer to them.
+const auto& embedded_skills() {
+  static const EmbeddedSkill all[] = {
+      {computer_use_skill, computer_use_document, "__internal_computer_use", "internal://computer_use",
        "Desktop Computer Use (system UI): find windows, read AX state, click/type in the background, verify results. "
        "Load before using the `computer` tool. Prefer `browser` for Nivra in-app tabs."},
-      {browser_use_skill, "__internal_browser_use", "internal://browser_use",
+      {browser_use_skill, browser_use_document, "__internal_browser_use", "internal://browser_use",
        "In-app Nivra browser tabs: navigate (waits for load), read/find page (ref_*), trusted click/hover/fill/drag, "
        "dialogs, evaluate, network/console, wait, screenshots. Load before using the `browser` tool."},
-      {chrome_use_skill, "__internal_chrome_use", "internal://chrome_use",
+      {chrome_use_skill, chrome_use_document, "__internal_chrome_use", "internal://chrome_use",
        "User's real Chrome via the Nivra extension: navigate, list/switch tabs, read/find page (eN refs), "
        "click/hover/fill/drag, file upload, keyboard, scroll, wait, dialogs, evaluate, network/console, action "
        "stacks. Load before using the `chrome` tool. Prefer webfetch / run_tool when no signed-in session is needed."},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Stands ahead of the other tests, which run in the order of their definition: if nothing earlier in
+// the process has used the skills, the threads meet on the first registration.
+TEST(DesktopSkills, ConcurrentAccess) {
+  constexpr int kTasks = 8;
+  for (const EmbeddedSkill& c : embedded_skills()) {
+    // Declared before the gate, so that the gate goes first if a launch throws. That releases the
+    // waiting tasks, and the futures' destructors do not block.
+    std::vector<std::future<::skills::Skill>> pending;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kTasks; ++i) {
+      pending.push_back(std::async(std::launch::async, [opened, &c] {
+        opened.wait();
+        return c.skill();
+      }));
+    }
+    gate.set_value();
+    // This thread takes part as well.
+    const ::skills::Skill expected = c.skill();
+    for (auto& result : pending) EXPECT_TRUE(result.get() == expected) << c.name;
+  }
+}
+
+TEST(DesktopSkills, Records) {
+  for (const EmbeddedSkill& c : embedded_skills()) {
+    SCOPED_TRACE(c.name);
     const ::skills::Skill first = c.skill();
     // The second call takes the path where the document is already registered; it has to give the
-    // same body as the first.
+    // same record as the first.
     const ::skills::Skill again = c.skill();
     EXPECT_EQ(first.name, c.name);
     EXPECT_EQ(first.path, c.path);
     EXPECT_EQ(first.description, c.description);
+    // The bodies have a check of their own, since it prints both texts on a mismatch.
     EXPECT_EQ(first.body, again.body);
+    EXPECT_TRUE(first == again);
     // Two empty bodies would also compare equal above, so emptiness is checked separately.
     EXPECT_FALSE(first.body.empty());
+    // The name has to pass the program's own rule, and a pseudo-path has no directory on disk.
+    EXPECT_TRUE(::skills::is_valid_skill_name(first.name));
+    EXPECT_FALSE(::skills::skill_disk_root(first.path).has_value());
+  }
+}
+
+// The raw text and the record come from separate functions, so a text that is empty or belongs to
+// another skill has to be looked for here.
+TEST(DesktopSkills, DocumentsMatchRecords) {
+  for (const EmbeddedSkill& c : embedded_skills()) {
+    SCOPED_TRACE(c.name);
+    const auto split = ::skills::split_frontmatter(c.document());
+    ASSERT_TRUE(split.has_value());
+    EXPECT_FALSE(split->frontmatter.empty());
+    // The outlines are compared rather than the bytes, since the parser may trim the body.
+    EXPECT_EQ(headings(split->body), headings(c.skill().body));
   }
 }
 
@@ -131,10 +187,10 @@
             std::string::npos);
   EXPECT_NE(browser.find("Requires a vision-capable model."), std::string::npos);
   // This system's fetch tool is `webfetch`.
-  for (std::string_view text : {chrome_use_document(), browser_use_document(), computer_use_document()}) {
+  for (const EmbeddedSkill& c : embedded_skills()) {
     // The raw documents are searched here instead of the parsed bodies, so a mention outside the
     // body is caught too.
-    EXPECT_EQ(text.find("web_fetch"), std::string_view::npos);
+    EXPECT_EQ(c.document().find("web_fetch"), std::string_view::npos) << c.name;
   }
   EXPECT_NE(chrome_use_skill().body.find("Prefer `webfetch` for public pages"), std::string::npos);
 }
